Aliases misbehave when the configuration file has been edited by hand. In an alias's DB INFO record, `Type=MSSQL` or `TYPE = MSSQL` is ignored and the alias passes for STANDARD. `TYPE=PARADOX` is not recognised as STANDARD, and an empty NAME or TYPE is taken literally. Looking up an alias should tolerate letter case, surrounding spaces and empty values in those two fields, and report Paradox aliases as STANDARD. Likewise, a new alias gets an incomplete parameter list when its driver's DB OPEN record has lost some entries. It should receive the missing built-in parameters too, while values present in the file still win.

The configuration is a text file that people can open and correct by hand, and `AddAlias` already admits this: its comment says that a configuration edited by hand may lack the driver's record, and the built-in record then stands in. That tolerance covers one kind of damage only, a record that is entirely absent. `FindAlias` reads the NAME and TYPE fields with no allowance for how a person types, beyond ignoring the letter case of the TYPE value.

The worst case is in `FindAlias`. It asks `document.Value` for "TYPE" and falls back to "STANDARD" when there is no answer. The configuration document compares field names exactly, so a line `Type=MSSQL` is a different field and the fallback applies. A SQL Server alias is then reported as a Paradox folder, without any error, and whatever fails later will probably complain about a folder or a table, far from the real cause.

Spaces produce the same result. The document keeps the name and the value exactly, so `TYPE = MSSQL` is a field called "TYPE " with the value " MSSQL". The present lookup finds no "TYPE" and answers STANDARD. With `TYPE= MSSQL` the name does match, but `alias.driver` becomes " MSSQL" with its leading space, which is not a driver name. Under the new lines all three spellings give "MSSQL".

Two further values are taken too literally. `TYPE=` gives an empty driver, because `value_or` only helps when the field is missing, and `NAME=` gives an empty alias name for the same reason. In addition, `TYPE=Paradox` is returned as "PARADOX", although `AliasInfo` documents the driver as "STANDARD" or "MSSQL", and `DriverKey` itself says that PARADOX and STANDARD are two names for one driver. The knowledge is there, but the read path does not consult it.

For reading I want one helper, `TypedValue`, that walks the fields of the record `FindAlias` has already found. It trims spaces from each value, skips a value that is then empty, returns at once on an exact name, and otherwise remembers the first field whose trimmed name matches without regard to case. The existing `value_or` fallbacks can stay, because an empty field now looks the same as a missing one.

The exact name has to win because the document refuses a repeated field only when the names are identical, so "TYPE" and "type" can sit in one record. Today the answer comes from "TYPE", and a file where that works must keep giving the same answer. With `type=MSSQL` followed by `TYPE=STANDARD`, the helper still answers STANDARD. If the exact field is empty, the other spelling is used, which is the only useful information left.

I trim spaces and not tabs. `CheckAliasName` refuses a name that begins or ends with a space, so a name stored by `AddAlias` comes back from the trimming unchanged. It does not refuse a tab, so trimming tabs could alter a name that was legitimately stored.

I could instead relax the field comparison in the configuration document, but that would be wrong here. The configuration calls rely on exact names, and the laxity would reach every record. The need belongs to two fields of one kind of record, so the tolerance belongs beside the code that interprets them. The alias's own DB OPEN fields are still copied as they stand, and nothing is written back to the file by a lookup.

For the type I put the mapping from a driver key to the alias TYPE in a small function, `AliasType`, used by both directions. `AddAlias` keeps writing STANDARD for Paradox and MSSQL for SQL Server, so the stored format does not move. `FindAlias` passes the type through `DriverKey` and then `AliasType`. When `DriverKey` does not know the type, the answer remains the text in capitals, so `TYPE=Oracle` still comes back as "ORACLE" and whoever connects can name it in an error. Falling back to STANDARD there would recreate the silent misclassification I want to remove.

The second half concerns `AddAlias`. The present branch is all or nothing: if the driver's DB OPEN record exists, its fields are the whole starting list, even if only one of them is left. Suppose the MSSQL record has been reduced to `USER NAME=sa` and the caller passes `server name=SRV1`. The loop finds nothing to replace and appends the field as typed, so the new alias holds `USER NAME=sa` and `server name=SRV1`. The existing comment already worries that the SERVER NAME and DATABASE NAME lines find nothing to replace, but only for a record that is missing altogether.

`DriverParams` therefore starts from the file's fields and then appends each built-in field whose name is not yet there, compared without regard to case. In the same example the list becomes `USER NAME=sa` followed by the absent built-in parameters, SERVER NAME and DATABASE NAME among them. The line `server name=SRV1` then sets the value of SERVER NAME and keeps the driver's spelling. The value `sa` is untouched, because the built-in fields only fill gaps.

I keep the file's fields first and append the rest, rather than following the built-in order and overlaying the file's values. A complete record then gives exactly its own list in its own order, and an absent record gives exactly the built-in list, so both situations that work today keep their result. One consequence should be accepted knowingly: a parameter that someone deliberately deleted from the driver's record reappears in new aliases with its built-in value. An alias is meant to start with every parameter its driver knows, so I consider that right, and the driver's record itself is not altered.

The loop that replaces or appends a parameter moves into `SetParam` with the same behaviour, including the replacement of every field that matches when several differ only by case. With the starting list and the merge out of the way, `AddAlias` reads as its real sequence: check, load, collect, store. The checks on each line stay in the loop, in their present order, so a bad line still throws before anything is saved.

Tests should pin `FindAlias` on `Type=MSSQL`, `TYPE = MSSQL`, `TYPE=`, `NAME=`, `TYPE=Paradox` and an unknown type, plus a record that holds both spellings of TYPE. For `AddAlias`, one test should reduce the MSSQL driver record to a single changed value, add an alias with a lower-case `server name` line, and check that the changed value survives and that SERVER NAME appears once with the new value. Two more should confirm that a complete record and a missing record give the same lists as before. It still has to be checked whether any existing test expects a partial driver record to be copied without completion.

@@ -4,8 +4,14 @@
  * addition then writes the whole document back. Connections are held weakly under their
  * upper-cased names, so the registry does not keep one alive, and a lookup shares ownership with
  * its caller.
+ *
+ * The configuration file may have been edited by hand. The NAME and TYPE of an alias are therefore
+ * read without regard to case or surrounding spaces, and a driver record that lacks parameters is
+ * completed from the built-in one when an alias is added.
  */
 #include "engine/EngineCore.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/WindowsPath.h"
@@ -16,7 +22,11 @@
 std::string AliasInfoPath(const std::string& name) { return "\\DATABASES\\" + name + "\\DB INFO\\"; }
 std::string AliasOpenPath(const std::string& name) { return "\\DATABASES\\" + name + "\\DB OPEN\\"; }
 
-// The driver record names of the configuration, from what callers pass ("Paradox", "MSSQL").
+// The TYPE of an alias whose driver has that record name (see DriverKey).
+std::string AliasType(const std::string& key) { return key == "PARADOX" ? "STANDARD" : key; }
+
+// The driver record names of the configuration, from what callers pass or the TYPE of an alias
+// holds ("Paradox", "MSSQL").
 std::optional<std::string> DriverKey(const std::string& driver) {
   const std::string upper = AsciiUpperCase(driver);
   // Two names for one driver: its parameters live in the PARADOX record, while AddAlias writes
@@ -33,6 +43,59 @@
       name.back() == ' ') {
     throw EDatabaseError("Nom d'alias invalide : '" + name + "'");
   }
+}
+
+// Without the leading and trailing spaces. Tabs stay: CheckAliasName lets a name end in one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed value of a field that may have been typed by hand ("Type = MSSQL"). The exact name
+// wins over another spelling of it, and an empty value counts as a missing field.
+std::optional<std::string> TypedValue(const ConfigRecord& record, const std::string& name) {
+  std::optional<std::string> other_spelling;
+  for (const ConfigField& field : record.fields) {
+    std::string value = Trimmed(field.value);
+    if (value.empty()) continue;
+    if (field.name == name) return value;
+    if (!other_spelling && SameTextAscii(Trimmed(field.name), name)) other_spelling = std::move(value);
+  }
+  return other_spelling;
+}
+
+// The parameters a new alias of that driver starts with: those of the configuration, in their
+// order, then the built-in ones that it lacks. Without the latter, a connection's SERVER NAME and
+// DATABASE NAME lines could find nothing to replace.
+std::vector<ConfigField> DriverParams(const ConfigDocument& document, const std::string& key) {
+  const std::string path = "\\DRIVERS\\" + key + "\\DB OPEN\\";
+  std::vector<ConfigField> params;
+  if (const ConfigRecord* record = document.Find(path)) params = record->fields;
+  const ConfigDocument built_in = ConfigDocument::Defaults();
+  if (const ConfigRecord* record = built_in.Find(path)) {
+    for (const ConfigField& field : record->fields) {
+      const bool present = std::any_of(params.begin(), params.end(), [&field](const ConfigField& param) {
+        return SameTextAscii(param.name, field.name);
+      });
+      if (!present) params.push_back(field);
+    }
+  }
+  return params;
+}
+
+// For an MSSQL alias, the line "server name=SRV1" finds the default SERVER NAME despite the case
+// and changes only its value, so the driver's spelling and order are kept. A name the driver does
+// not list is appended, and a later line with the same name replaces the earlier value.
+void SetParam(std::vector<ConfigField>& params, ConfigField field) {
+  bool replaced = false;
+  for (ConfigField& existing : params) {
+    if (SameTextAscii(existing.name, field.name)) {
+      existing.value = field.value;
+      replaced = true;
+    }
+  }
+  if (!replaced) params.push_back(std::move(field));
 }
 
 }  // namespace
@@ -76,10 +139,14 @@
   const ConfigRecord* info = document.Find(AliasInfoPath(name));
   if (info == nullptr) return std::nullopt;
   AliasInfo alias;
-  // A record without NAME answers with the caller's spelling, and one without TYPE counts as
-  // STANDARD. A missing DB OPEN record leaves the parameters empty.
-  alias.name = document.Value(AliasInfoPath(name), "NAME").value_or(name);
-  alias.driver = AsciiUpperCase(document.Value(AliasInfoPath(name), "TYPE").value_or("STANDARD"));
+  // A record whose NAME is missing or empty answers with the caller's spelling, and one whose TYPE
+  // is missing or empty counts as STANDARD. A missing DB OPEN record leaves the parameters empty.
+  alias.name = TypedValue(*info, "NAME").value_or(name);
+  const std::string type = TypedValue(*info, "TYPE").value_or("STANDARD");
+  // PARADOX is answered as STANDARD. A type that names no known driver is answered as it stands, in
+  // capitals, rather than passed off as STANDARD.
+  const std::optional<std::string> key = DriverKey(type);
+  alias.driver = key ? AliasType(*key) : AsciiUpperCase(type);
   if (const ConfigRecord* open = document.Find(AliasOpenPath(name))) alias.params = open->fields;
   return alias;
 }
@@ -96,34 +163,14 @@
   }
   // A new alias starts with every parameter its driver knows, so that the connection's own lines
   // can later replace them by name.
-  // A configuration edited by hand may lack the driver's record: the built-in one stands in, or
-  // the connection's SERVER NAME and DATABASE NAME lines would find nothing to replace.
-  const std::string driver_path = "\\DRIVERS\\" + *key + "\\DB OPEN\\";
-  std::vector<ConfigField> params;
-  if (const ConfigRecord* defaults = document.Find(driver_path)) {
-    params = defaults->fields;
-  } else {
-    const ConfigDocument built_in = ConfigDocument::Defaults();
-    if (const ConfigRecord* record = built_in.Find(driver_path)) params = record->fields;
-  }
+  std::vector<ConfigField> params = DriverParams(document, *key);
   for (const std::string& line : lines) {
     std::optional<ConfigField> field = SplitParamLine(line);
     if (!field) throw EDatabaseError("Paramètre d'alias invalide : '" + line + "'");
     if (AsciiUpperCase(field->name) == "PASSWORD") continue;
-    bool replaced = false;
-    // For an MSSQL alias, the line "server name=SRV1" finds the default SERVER NAME despite the
-    // case and changes only its value, so the driver's spelling and order are kept. A name the
-    // driver does not list is appended, and a later line with the same name replaces the earlier
-    // value.
-    for (ConfigField& existing : params) {
-      if (SameTextAscii(existing.name, field->name)) {
-        existing.value = field->value;
-        replaced = true;
-      }
-    }
-    if (!replaced) params.push_back(std::move(*field));
+    SetParam(params, std::move(*field));
   }
-  document.Replace(AliasInfoPath(name), {{"NAME", name}, {"TYPE", *key == "PARADOX" ? "STANDARD" : *key}});
+  document.Replace(AliasInfoPath(name), {{"NAME", name}, {"TYPE", AliasType(*key)}});
   document.Replace(AliasOpenPath(name), std::move(params));
   SaveConfig(document);
 }
